While a scene loads, the loading overlay covers the screen, but GUIManager goes on opening popups behind it. A popup queued during the load opens straight away, so its entrance and sound are probably spent before the player can see it. A back press on the play or title screen opens the settings there too, and they then greet the player in the next scene.

Queued popups should wait while the overlay is up and open in their usual order once loading finishes. Back should not bring up the settings during that time. Without a loading overlay, the queue and the back button should behave as they do today.

The popup queue decides whether to run an opener from two facts: no popup is listed in _showingPopups, and _queuePopup is not empty. Neither says anything about the loading overlay. StartLoading only activates the overlay's root and sets the progress bar to 0, and FinishLoading only deactivates the root. Nothing connects the overlay to the queue, and that is the cause of the problem.

HandleBack has the same gap at its end. Once no popup has taken the press, it looks at the current screen and calls PopupSetting::Show() when that screen is open and is PlayScreen or MainScreen. A press during a load therefore opens the settings underneath the overlay, and they are probably still open when the next scene appears.

The first thing I need is a reliable answer to whether the overlay is up because of a load. The active state of the overlay's root is not enough alone, because a scene may author the overlay as active when no load is running. The queue would then wait for a FinishLoading that may never come. So I want StartLoading to record that it raised the overlay, and I combine that record with the root's active state.

The record can live in this source file as a weak engine::Ref to the manager, in the anonymous namespace. A boolean member would also work, but it would change the class declaration for something that only these methods use. A plain static boolean would be wrong: if a manager is destroyed in the middle of a load, the next manager would start out covered. The Ref reads as null once its manager is gone, and it is compared with the manager that asks, so a new manager starts uncovered.

IsCovered then needs both facts: the record names this manager, and the overlay's root still exists and is active. The second half matters if other code takes the overlay down without calling FinishLoading, or if the overlay is destroyed. In that case the hold ends by itself at the next check of the queue, because nothing hides a popup any more.

For the queue, I put the test in the loop condition of CheckPopupQueue and not in AddPopupQueue. Closing a panel also calls CheckPopupQueue, so a hold at the point of adding would miss a popup that closes during a load and hands its turn to the next opener. The loop condition also covers an opener that starts a load itself, since the test is repeated before each opener. An early return at the top of the method would miss that case.

Take an empty popup list and one opener that is queued just after StartLoading. Under the present lines, _showingPopups.empty() is true and _queuePopup holds one entry, so the opener is taken off the queue and run at once, behind the overlay. Under the new lines IsCovered returns true, the loop body does not run, and the entry stays queued. FinishLoading then hides the overlay and calls CheckPopupQueue, which runs the opener with the overlay already down.

For a second input, take two queued openers, A and B, where A starts a scene load without showing a popup and B shows one. Today both run in the same call, so B's popup ends up behind the overlay that A has raised. With the new condition the loop stops after A, because the overlay is up when the condition is tested again. B is still first in the queue when FinishLoading asks for the next opener. For back, a press over an open PlayScreen during a load calls PopupSetting::Show() today, while the new lines return before the screen is looked at.

I leave the earlier part of HandleBack alone, so a press during a load still frees the cursor and can still close an open popup. Closing adds nothing behind the overlay, and a popup's own Close offers the next opener, which the queue now holds. Refusing the press altogether would also make back disagree with HasPopupToAnswer, which the desktop controls use. The hold sits at the queue, so a panel that a caller shows directly is not delayed. Such a caller probably expects to get its panel back immediately.

FinishLoading needs some care with order. It hides the overlay first, then clears the record, and only then runs the queue, otherwise the first popup would still be refused or would open under the overlay. It also calls ReloadCamera before the queue, because the old camera may have gone with its scene and a popup should not open on a canvas that still refers to it. That call is cheap to repeat, since ReloadCamera keeps a camera that is still alive. The LoadingManager also calls FinishLoading directly, so the method can probably run twice for one load. The second call finds the record empty and returns after hiding the root.

StartLoading still returns early when there is no loadingUi, and it sets the record only when the overlay has a root to show. A manager without an overlay therefore never holds its queue, which matches the request. A second StartLoading before the finish sets the same record again, so one FinishLoading is enough to release it. I prefer this to a counter, which would go wrong as soon as starts and finishes were not paired.

A test should queue an opener after StartLoading, check that it has not run and that QueuedPopups() is 1, then call FinishLoading and check that its popup is open. It should also cover a popup closed during the load with another opener waiting, an opener that calls StartLoading itself, and a back press on the play screen that leaves the settings closed until the load has finished. One more case should use a manager without a loadingUi, where a queued opener still runs at once after StartLoading.

@@ -5,7 +5,8 @@
  * HandleBack read them to pick what to close or show next. A list entry turns empty when its panel
  * is destroyed, so Prune runs before code that relies on the last entry or on a list being empty.
  * The rest ties the overlay and camera to scene loads, switches canvases, lights the tutorial
- * target and animates labels and fills.
+ * target and animates labels and fills. From StartLoading to FinishLoading the overlay covers the
+ * panels, so queued popups wait for it to go and the back button does not open the settings.
  */
 #include "Scripts/UI/GUIManager.h"
 
@@ -45,6 +46,18 @@
 
 void DestroyChildrenOf(engine::UiCanvas* canvas) {
     if (canvas) Utils::DestroyChildren(&canvas->Object());
+}
+
+// The manager whose loading overlay was raised by StartLoading, or empty. The handle is weak, so a
+// manager destroyed in the middle of a load does not leave the next one covered.
+engine::Ref<GUIManager> coveredManager;
+
+// True while a load keeps the overlay in front of the panels. The overlay's active state alone would
+// not do, because a scene may author it active with no load running. It is still tested, so that an
+// overlay taken down without FinishLoading holds nothing back.
+bool IsCovered(const GUIManager* gui) {
+    if (coveredManager.Get() != gui) return false;
+    return gui->loadingUi && gui->loadingUi->root && gui->loadingUi->root->Object().ActiveSelf();
 }
 }  // namespace
 
@@ -228,7 +241,8 @@
 }
 
 // Popups without closeOnBack, or no longer open, are passed over. If no popup takes the press, it
-// reaches the screen, where only PlayScreen and MainScreen respond.
+// reaches the screen, where only PlayScreen and MainScreen respond. Under the loading overlay a
+// popup can still be closed, but the press goes no further.
 void GUIManager::HandleBack() {
     engine::InputSystem::Get().SetCursorCaptured(false);
     Prune();
@@ -241,6 +255,8 @@
             return;
         }
     }
+    // The settings would open unseen behind the overlay and still be there in the next scene.
+    if (IsCovered(this)) return;
     UIPanel* screen = GetCurrentScreen();
     const UiPanelType id = screen && screen->IsOpen() ? screen->GetId() : UiPanelType::None;
     if (id == UiPanelType::PlayScreen || id == UiPanelType::MainScreen) PopupSetting::Show();
@@ -259,7 +275,8 @@
 }
 
 // With A, B and C queued, if A shows nothing and B shows a popup, A and B run in one call and C
-// stays queued.
+// stays queued. Under the loading overlay no opener runs: a popup would play its entrance where
+// nobody sees it. The openers keep their order, and FinishLoading calls this again.
 void GUIManager::CheckPopupQueue() {
     // An opener queued by an opener is run by the loop below, not by a nested one.
     if (_runningPopupQueue) return;
@@ -268,7 +285,9 @@
     // never waits for a close that will not come.
     const engine::Ref<GUIManager> self = this;
     Prune();
-    while (_showingPopups.empty() && !_queuePopup.empty()) {
+    // The overlay is tested before each opener and not just once, because an opener may itself
+    // start a scene load; the ones after it then wait for that load.
+    while (!IsCovered(this) && _showingPopups.empty() && !_queuePopup.empty()) {
         // The opener is taken off the queue before it runs, because it may itself call
         // AddPopupQueue and change the deque.
         std::function<void()> opener = std::move(_queuePopup.front());
@@ -280,14 +299,29 @@
     _runningPopupQueue = false;
 }
 
+// The manager counts as covered only when there is an overlay to show: without one nothing is
+// hidden, so popups need not wait. A second start before the finish changes nothing but the bar.
 void GUIManager::StartLoading() {
     if (!loadingUi) return;
-    if (loadingUi->root) loadingUi->root->Object().SetActive(true);
+    if (loadingUi->root) {
+        // Noted first, so that whatever the activation sets off already finds the manager covered.
+        coveredManager = this;
+        loadingUi->root->Object().SetActive(true);
+    }
     if (loadingUi->progressBar) loadingUi->progressBar->SetValue(0);
 }
 
+// Hides the overlay, then opens the popups that waited behind it. It may be called more than once
+// for a load, or without one; only the first call after StartLoading reaches the queue.
 void GUIManager::FinishLoading() {
     if (loadingUi && loadingUi->root) loadingUi->root->Object().SetActive(false);
+    if (coveredManager.Get() != this) return;
+    coveredManager = nullptr;
+    // The old camera may have gone with its scene, and a popup should not open before the canvas
+    // has the new one.
+    ReloadCamera();
+    // Last, because an opener can do anything, even start the next load.
+    CheckPopupQueue();
 }
 
 // A camera that is still alive is kept; Main is asked only when the reference is empty. The canvas
